When a liturgical picture lookup is badly set up, it looks just like a service without pictures. Report these faults with a message that says what to correct, and have the lookup return false: a ClipsPath or SymbolsPath that is unset or names a folder that cannot be found, no liturgy database path for the edition in file mode, and a lookup by date without a valid service date. This includes the feast and period lookups that return true with nothing found today. A symbol row with no file name must count as having no picture, quietly. Single missing picture files stay silent.

The lookups in cLiturgicalPictures have one quiet way to say that there is nothing to show: false, or a list to which nothing was appended. That is right for a feast that has no picture. It is wrong for a host ini file that lacks a folder, because the person who has to correct that file gets no hint from the lookup.

The clearest case is setting(). It returns whatever ReadIni gives, and ReadIni gives an empty text when the key is missing. The caller then puts that text in front of a stored file name. The empty folder therefore turns a full path into a bare file name, which is looked for relative to the working directory.

Take mResolveToPeriod with SymbolsPath unset and a row whose FileName is "lamb.png". Under the present lines, file becomes "lamb.png", FileExists most likely says no, and the loop continues with the next row. Every other row ends the same way, and the missing key is never mentioned. With the new lines, setting("SymbolsPath") raises before the loop starts. For an ini file at /host/tesk.ini the message reads "The folder setting SymbolsPath in section Files cannot be read from the ini file /host/tesk.ini."

A folder that is set but absent, such as a network drive that is not mounted, has the same effect today: each file is missing, so each row is skipped. I want that reported as well, with the folder in the message, since the key is present and only its value is wrong. A single missing file is different. The class promises to skip those, and a message for each would be a nuisance, so the check concerns the folder alone.

I put both checks inside setting() because the lines that fetch ClipsPath and SymbolsPath already go through it, and they can stay as they are. Checking in each lookup would repeat the same messages. The existing calls also ask for the folder only after a row has been found, as the feast and period lookups show. A feast with no rows therefore still gives a plain false, even on a machine without the folder.

The second fault is the database path. Each of the three lookups passes the result of resolveCurrentLiturgyFile straight to openDatabase. The rule behind it gives an empty path when the edition has no database. In file mode that empty path probably leads either to a failed open or to a complaint about a missing table, and I have not checked which. Neither would tell the reader that the edition has no path.

openLiturgy gathers the repeated opening and raises when the path is empty in file mode. For edition 42 the text begins "The liturgy database path of edition 42 cannot be read". In SQL mode the path serves only as a cache key, and the server is reached through the connection string, so an empty path there must still go through to openDatabase. A null connection keeps its present handling, because getConnection returns null after a failure and probably reports that failure itself.

ReadIni also reads as empty when the ini file itself is not there. A message that blames a key in a file that does not exist would send the reader the wrong way. The helper iniFault therefore separates three situations: no ini file given, an ini file that does not exist, and an ini file from which the value cannot be read. I say "cannot be read" rather than "is not set" because ReadIni also returns empty for a file above its size limit.

The third fault is the service date. In file mode, dateValue() turns an invalid pDate into an empty text, and a search for an empty date should match no calendar row. The answer is then the same as for a day without a picture. I raise inside dateValue(), so only a lookup that really needs the date complains. Editions 358 and 3580 look up the feast without the service date, and a caller that leaves pDate unset there must not start failing.

The last gap is a row without a file name. In the tbFeasts branch the check stops at eof(), and in the period loop the only check is FileExists. With SymbolsPath "/srv/symbols/" and an empty FileName, file is "/srv/symbols/" today, so the folder itself is tested. Whether FileExists accepts a folder still has to be checked; if it does, the folder would be appended as a picture. With the new lines that row is skipped before FileExists is called. An empty SymbolRef gives false in the same way. Neither is reported, because a feast or symbol without a file is ordinary data.

I use raiseFailure with the existing errNo values rather than a new way of reporting. An exception already goes to the error frame and gives false, so the resolvers need no further handling. Another option is to wrap every failure with the feast and edition, but building a new cFailure would replace the source line of the first one. Precise texts at the point of detection keep that line useful.

For callers, the difference is a message and, in some cases, a different result. cMergeServiceData treats false and an empty list alike, so its decision does not change. cPopulatePictures ignores the results of the feast and period lookups, so it goes on with an empty list, but the user now sees why. When both folders are wrong, it can produce two messages, one for each key, which I accept because there are two things to correct.

One restriction comes with the folder check. A value that is not a folder but the beginning of a file name, such as "/srv/symbols/small_", happens to work today through plain concatenation and would now be refused. The header describes both settings as picture folders, so I regard that as misuse. A trailing separator does not matter to isDir(), and toLocalPath handles Windows separators before the check.

Tests should pin down that mResolveToFeast and mResolveToPeriod return false and append nothing when rows exist but their folder is unset or absent. With the folder in place and only the files missing, the feast lookup must still return true. Further cases are an empty database path in file mode, an invalid pDate for a dated edition and the same date for edition 358, and symbol rows with an empty name. The comment about the feast result also needs correcting, because it names an empty result as the only reason for false.

@@ -3,26 +3,76 @@
  * exists to pcolPictures. Each resolver opens the database named by the host ini file and edition,
  * runs one query, joins the stored file names to the ClipsPath or SymbolsPath folder, and gives
  * false when there is no connection or no row; an exception goes to the error frame and also gives
- * false. Editions 358 and 3580 keep feasts in tbFeasts with symbol files, the others dated
- * pictures in tbCalenderData.
+ * false. A fault of the setup is raised with a message that names it, so that it does not pass for
+ * a service without pictures: no database path for the edition (file mode), a picture folder that
+ * is unset or cannot be found, a search by date without a valid service date. Editions 358 and
+ * 3580 keep feasts in tbFeasts with symbol files, the others dated pictures in tbCalenderData.
  */
 #include "service/cLiturgicalPicture.h"
 
 #include "infra/cErrFrame.h"
+#include "infra/cFailure.h"
 #include "infra/cFieldValues.h"
 #include "infra/mADO.h"
 #include "infra/mMain.h"
 #include "infra/mVBFileDisk.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The message for a value the host ini file does not give. ReadIni also reads
+// as empty when the file itself is missing, so that is told apart here.
+QString iniFault(const QString& what, const QString& iniFile)
+{
+    const QString missing = what + " cannot be read";
+    if (iniFile.isEmpty())
+        return missing + ": no ini file is given.";
+    if (!FileExists(iniFile))
+        return missing + ": the ini file " + iniFile + " does not exist.";
+    return missing + " from the ini file " + iniFile + ".";
+}
+
+// The connection to the edition's liturgy database; nullptr when it cannot be
+// opened. In file mode an empty path is raised here, before it reaches the
+// engine. On the server the path is only a cache key and may be empty.
+cConnectionRef openLiturgy(const cLiturgicalPictures& search)
+{
+    const QString file = resolveCurrentLiturgyFile(search.pTeskIniFile, search.pVersion);
+    if (file.isEmpty() && !search.pSQLMode)
+        raiseFailure(errNo::FileNotFound,
+                     iniFault("The liturgy database path of edition " + QString::number(search.pVersion),
+                              search.pTeskIniFile));
+    return sorvand::openDatabase(file, search.pSQLMode, search.pConnectionString);
+}
+
+} // namespace
+
+// The picture folder the host ini file names under the key. A folder that is
+// unset or cannot be found would make every picture look like a missing file,
+// so it is raised instead.
 QString cLiturgicalPictures::setting(const QString& key) const
 {
-    return ReadIni(pTeskIniFile, "Files", key);
+    const QString folder = ReadIni(pTeskIniFile, "Files", key);
+    if (folder.trimmed().isEmpty())
+        raiseFailure(errNo::PathNotFound,
+                     iniFault("The folder setting " + key + " in section Files", pTeskIniFile));
+    if (!QFileInfo(sorvand::toLocalPath(folder)).isDir())
+        raiseFailure(errNo::PathNotFound,
+                     "The folder " + folder + " cannot be found. It is the setting " + key
+                         + " in section Files of the ini file " + pTeskIniFile + ".");
+    return folder;
 }
 
 // The service date as the calendar stores it: a date on the server, ISO
 // text in the database files.
 QVariant cLiturgicalPictures::dateValue() const
 {
+    // An invalid date would match no row and pass for a day without a picture.
+    if (!pDate.isValid())
+        raiseFailure(errNo::General,
+                     "The picture of feast " + QString::number(pFeast)
+                         + " cannot be looked up: the service has no valid date.");
     return pSQLMode ? QVariant(pDate) : QVariant(pDate.toString(Qt::ISODate));
 }
 
@@ -45,8 +95,7 @@
     cErrFrame frame("cLiturgicalPictures.mResolveCurrent");
     bool result = false;
     try {
-        const cConnectionRef connection =
-            sorvand::openDatabase(resolveCurrentLiturgyFile(pTeskIniFile, pVersion), pSQLMode, pConnectionString);
+        const cConnectionRef connection = openLiturgy(*this);
         if (!connection)
             return result;
         cLiturgicalPicture picture;
@@ -55,7 +104,8 @@
             const cResData row = getResData(
                 connection,
                 "SELECT ID, FeastName, FeastColor, SymbolRef FROM tbFeasts WHERE ID=" + QString::number(pFeast), kResRecordset);
-            if (!row.recordset || row.recordset->eof())
+            // A feast without SymbolRef has no picture; the folder alone must not be looked up.
+            if (!row.recordset || row.recordset->eof() || row.recordset->text("SymbolRef").isEmpty())
                 return result;
             // Their feast picture is a symbol, so the folder is SymbolsPath, not ClipsPath.
             picture.pFileName = sorvand::toLocalPath(setting("SymbolsPath") + row.recordset->text("SymbolRef"));
@@ -95,8 +145,7 @@
     cErrFrame frame("cLiturgicalPictures.mResolveToFeast");
     bool result = false;
     try {
-        const cConnectionRef connection =
-            sorvand::openDatabase(resolveCurrentLiturgyFile(pTeskIniFile, pVersion), pSQLMode, pConnectionString);
+        const cConnectionRef connection = openLiturgy(*this);
         if (!connection)
             return result;
         const cResData rows = getResData(
@@ -106,8 +155,9 @@
                                       + " ORDER BY ID DESC",
                                   pSQLMode),
             kResRecordset);
-        // Only an empty result gives false; rows whose files are all missing still give true with
-        // nothing appended.
+        // An empty result gives false without a message. Rows whose files are all missing still
+        // give true with nothing appended, as long as the folder itself is there; setting raises
+        // when it is not.
         if (!rows.recordset || rows.recordset->eof())
             return result;
         const QString clips = setting("ClipsPath");
@@ -136,8 +186,7 @@
     cErrFrame frame("cLiturgicalPictures.mResolveToPeriod");
     bool result = false;
     try {
-        const cConnectionRef connection =
-            sorvand::openDatabase(resolveCurrentLiturgyFile(pTeskIniFile, pVersion), pSQLMode, pConnectionString);
+        const cConnectionRef connection = openLiturgy(*this);
         if (!connection)
             return result;
         // Symbols belong to a period through tbSymbolsLink, whose GroupID is matched against
@@ -152,8 +201,10 @@
             return result;
         const QString symbols = setting("SymbolsPath");
         for (cRecordset& r = *rows.recordset; !r.eof(); r.moveNext()) {
-            const QString file = sorvand::toLocalPath(symbols + r.text("FileName"));
-            if (!FileExists(file))
+            const QString reference = r.text("FileName");
+            const QString file = sorvand::toLocalPath(symbols + reference);
+            // Without a file name the path would be the folder itself.
+            if (reference.isEmpty() || !FileExists(file))
                 continue;
             cLiturgicalPicture picture;
             picture.pFileName = file;
